When the concurrent-log test fails, its message rarely shows what went wrong. If the content of the two logs is wrong, it prints the first 300 characters of each, although a log holds two thousand lines and the damage can be anywhere. If a child ends badly, the message shows neither which instance it was nor what its exit code means. A content failure should identify, for each log, the first line that departs from what belongs there, with the expected and the found text. A child failure should name the instance and how it ended. What passes and what fails must stay the same.

The test already decides correctly whether the logs are right. The final check compares both logs with `WholeLog(0)` and `WholeLog(1)` in either pairing, and `EXPECT_TRUE(zeroFirst || oneFirst)` fails if neither pairing matches byte for byte. The weakness is in what a failure tells the reader, so I want better messages and no change to any condition.

The present message streams `first.substr(0, 300)` and `second.substr(0, 300)`. Every message line in `WholeLog` starts with the ten characters of `LOG_INFO: ` and ends with a newline, so 300 characters hold fewer than 30 of the 2000 messages. The test exists to catch instances that disturb each other while they write at the same time, and such damage is unlikely to fall neatly at the start. In most failures the two excerpts would probably look perfectly healthy.

The loop over `children` has a similar gap. `RunInstance` returns 2 when `InitErrorMsg` fails, 3 when the byte cannot be written to `readyPipe`, and 4 when `goPipe` gives anything but its end. The parent only compares `end.code` with 0, so a failure prints a bare number that has to be looked up in the child's code. It also leaves out which of the two instances returned it.

Printing both logs in full would be the simplest remedy, and so would replacing the combined check with `EXPECT_EQ` on whole strings. Neither suits this test. Two complete logs bury the fault in thousands of lines, and a direct equality needs one fixed pairing, while the test rightly accepts both because either child may open its log first. I therefore keep the boolean check and compute a short description of each log, which is built only when the check fails.

To describe a log I first need to know which instance it should be compared with. I take the instance whose `WholeLog` shares the longest beginning with the log. Both expected texts open with the same `StartLine`, so the messages that follow are what separates them, and those carry the instance number. A log with an intact start and an intact first message is therefore matched to the instance that wrote it, whichever file it landed in. If nothing separates the two candidates, the lower instance wins, which does no harm because the logs agree with both equally far.

The length of that shared beginning also gives the position of the fault. Going back to the last newline inside the shared part finds the start of the damaged line, and that offset is valid in both texts because they are identical up to there. Counting the newlines before it gives a line number that can be looked up in an editor. When the very first line is damaged, there is no earlier newline, and the offset has to come out as 0.

Suppose the log of instance 0 lacks message 700 and is otherwise complete. Today the message shows the opening 300 characters of both files, and the gap does not appear. With the start line and its blank line in front, message 700 belongs on line 703. The new message names instance 0 and line 703, prints message 700 as expected, and prints message 701 as found. The other log, if intact, is reported as the whole log of instance 1, so the reader knows at once which file to ignore.

Logs that end too early or run on too long need care. If a log stops at a line boundary, there is no line to print on its side, so the description says that the log ends there. Text after the closing lines is the mirror case, where the expected side has ended. If a log is cut in the middle of a line, or lacks only its last newline, the two lines could look identical when printed plainly. I therefore include the newline in the excerpt and let `::testing::PrintToString` escape it, which also keeps stray control bytes readable. Each excerpt is limited to 200 characters, so a damaged file without newlines cannot flood the output.

For the children, I give the three failure codes names and use them both where `RunInstance` returns them and where the parent explains them. The numbers stay 2, 3 and 4. If neither child can open its log, the present failure shows for each only that 2 is not 0. The new one adds which instance it was and that `InitErrorMsg` returned false. A code outside these is reported as unexpected together with its number.

A child that does not exit on its own needs a careful sentence. `WaitForChild` leaves `exited` false when the child ends by a signal, when it is killed after the bound of `HangSeconds`, and also when there is no valid child to wait for. `ChildEnd` does not distinguish these, so the message names all three possibilities instead of claiming one.

The loop visits `children` in the order in which the instances were started, so a plain counter beside it gives the right instance number. Both expectations in the loop carry the same explanation, because either can be the one that fails. The new code needs `<algorithm>` for `std::min` and `std::count`, and `<cstddef>` for `std::size_t`. The description of the file at its top should also mention what a failure now reports.

There is nothing new to pin down in a passing run, since the conditions are unchanged and the descriptions are used only in failure messages. What matters is that the helpers are safe on any input, because they run exactly when a log is malformed. An empty log has a shared length of 0, so it must be reported as ending on line 1 without searching backwards from position 0. A log that equals its expected text must return before any line is looked up.

@@ -3,11 +3,15 @@
  * moment, and each writes two thousand lines. It then checks that each child got a file of its
  * own, vorlix_fs.log or vorlix_fs-2.log. Each file must hold its start line, all its own lines in
  * order and its stop lines, with nothing of the other's. Two pipes line the children up: each
- * writes a byte to ready once its log is open, and closing go releases them together.
+ * writes a byte to ready once its log is open, and closing go releases them together. When a child
+ * ends badly, the failure names the instance and how it ended; when the logs' content is wrong, it
+ * gives the first line of each log that is not what belongs there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -31,6 +35,12 @@
 constexpr int Instances = 2;
 constexpr int LinesEach = 2000;
 constexpr int HangSeconds = 60;
+constexpr std::size_t LongestShown = 200;  // characters of one log line in a failure message
+
+// The codes a child ends with when it cannot go on; 0 is success.
+constexpr int NoLogOpened = 2;
+constexpr int NotReady = 3;
+constexpr int NotReleased = 4;
 
 // These are what InitErrorMsg and StopErrorMsg write around the lines, blank line included;
 // WholeLog needs them to match byte for byte.
@@ -49,15 +59,69 @@
     return text + StopLines;
 }
 
+// How a child ended, in words for a failure message.
+std::string EndOf(const testing::ChildEnd& end) {
+    if (!end.exited)
+        return "never started, ended by a signal, or killed after " + std::to_string(HangSeconds) +
+               " seconds";
+    switch (end.code) {
+        case 0: return "wrote its lines and stopped its log";
+        case NoLogOpened: return "InitErrorMsg returned false";
+        case NotReady: return "could not write its byte to ready";
+        case NotReleased: return "read something other than the end of go";
+    }
+    return "ended with the unexpected code " + std::to_string(end.code);
+}
+
+// How many characters the two texts share from their beginning.
+std::size_t SharedLength(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    while (shared < shorter && a[shared] == b[shared]) ++shared;
+    return shared;
+}
+
+// The line that begins at start, its newline included and escaped so that a missing one shows.
+std::string LineAt(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "the end of the log";
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return ::testing::PrintToString(text.substr(start, std::min(end - start, LongestShown)));
+}
+
+// Compares a log with the whole log of the instance it follows furthest, and says where the two
+// first part.
+std::string DescribeLog(const std::string& log) {
+    int instance = 0;
+    std::size_t shared = 0;
+    for (int candidate = 0; candidate < Instances; ++candidate) {
+        const std::size_t length = SharedLength(WholeLog(candidate), log);
+        if (length > shared) {
+            shared = length;
+            instance = candidate;
+        }
+    }
+    const std::string whole = WholeLog(instance);
+    if (log == whole) return "the whole log of instance " + std::to_string(instance);
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0: the first line.
+    const std::size_t start = shared == 0 ? 0 : whole.rfind('\n', shared - 1) + 1;
+    const std::string before = whole.substr(0, start);
+    std::ostringstream text;
+    text << "departs from instance " << instance << " at line "
+         << 1 + std::count(before.begin(), before.end(), '\n')
+         << "\n  expected: " << LineAt(whole, start) << "\n  found: " << LineAt(log, start);
+    return text.str();
+}
+
 // Each child opens its log, says so, and starts writing only once every child has its log
 // open: all of them write at the same time.
 int RunInstance(int instance, int readyPipe, int goPipe) {
-    if (!InitErrorMsg(true)) return 2;
+    if (!InitErrorMsg(true)) return NoLogOpened;
     char byte = 1;
-    if (::write(readyPipe, &byte, 1) != 1) return 3;
+    if (::write(readyPipe, &byte, 1) != 1) return NotReady;
     // read gives 0 only once every write end of go is closed; each child closed its own copy, so
     // the parent's close releases all of them at once.
-    if (::read(goPipe, &byte, 1) != 0) return 4;  // the end of the pipe is the signal
+    if (::read(goPipe, &byte, 1) != 0) return NotReleased;  // the end of the pipe is the signal
     for (int line = 0; line < LinesEach; ++line)
         LogMessage(LineOf(instance, line).c_str(), LOG_INFO);
     StopErrorMsg();
@@ -95,10 +159,13 @@
     ::close(go[1]);
     ::close(ready[0]);
     EXPECT_EQ(opened, Instances);
+    int waitedFor = 0;  // children stand in the order of their instances
     for (pid_t child : children) {
         testing::ChildEnd end = WaitForChild(child, HangSeconds);
-        EXPECT_TRUE(end.exited);
-        EXPECT_EQ(end.code, 0);
+        const std::string what = "instance " + std::to_string(waitedFor) + ": " + EndOf(end);
+        EXPECT_TRUE(end.exited) << what;
+        EXPECT_EQ(end.code, 0) << what;
+        ++waitedFor;
     }
 
     std::map<std::string, std::string> logs;
@@ -114,9 +181,8 @@
     // pairings pass.
     bool zeroFirst = first == WholeLog(0) && second == WholeLog(1);
     bool oneFirst = first == WholeLog(1) && second == WholeLog(0);
-    EXPECT_TRUE(zeroFirst || oneFirst) << "vorlix_fs.log begins:\n"
-                                       << first.substr(0, 300) << "\nvorlix_fs-2.log begins:\n"
-                                       << second.substr(0, 300);
+    EXPECT_TRUE(zeroFirst || oneFirst) << "vorlix_fs.log: " << DescribeLog(first)
+                                       << "\nvorlix_fs-2.log: " << DescribeLog(second);
 }
 
 }  // namespace
